The tests of the recent-file list look only at the caption of the first slot and never have more than two files in the list. A wrong caption in slots 2 to 4, a file listed twice, or a wrong order after reopening an older file would pass unnoticed. The tests should check the order of the list across its four slots, what happens when a fifth file is opened, that each slot opens the file it shows, that new, saved in place, refused and missing files leave the list alone, and that switching the language keeps the file names.

The recent-file test reads the menu through a lambda named `slot1`, which returns the caption of `mnuRecentFile1` and nothing else. Its checks therefore say which file was used last. They do not say what the other slots show, although the menu has four slots that the user can click.

The scenario is also small. Only `/a.ico` and `/b.ico` ever enter the list, and `/no.ico` is refused. With two files, several different list behaviours give the same result, so the test cannot tell a correct list from some plausible wrong ones.

One example is a list that puts a reopened file at the front but forgets to take it out of its old place. After the Save As the list is b, a, and clicking slot 2 would then give a, b, a. Slot 1 shows `/a.ico`, which is what the present check expects, so the duplicate goes unseen. With four files in the list, d, c, b, a, clicking slot 3 must give b, d, c, a. The faulty list would give b, d, c, b, and a comparison of all four captions fails at the last slot.

A second example is a list that swaps the chosen file with the first one instead of moving the files between them down. With b, a both rules give a, b. With d, c, b, a and slot 3, swapping gives b, c, d, a, while moving gives b, d, c, a. So I need at least three files, and I prefer to fill all four slots.

I want one helper that returns the captions as a vector, because a whole-list comparison states the order in one line and prints both lists when it fails. Separate checks per slot would be longer and would hide the order. The helper takes the number of slots to read. That matters because I do not know what a slot shows before it has a file, and a test should not fix such a caption by guesswork. Each caller therefore asks only for slots that its own scenario has filled.

Two more helpers prepare files. The present test builds an encoded default document and stores it under each path; the new cases need the same thing with more paths, so this moves into the fixture. The second helper stores the icons and then opens them in order through `Documents().OpenNamed`, which is the route the test already uses. The alias for a vector of paths lives in the fixture too, and the file gains the `<vector>` include for it.

The existing test keeps its scenario and every check. Where it compared the first caption it now compares a list of one, which is the same statement. After the Save As, and after slot 2 has been reopened, it compares two captions, because by then both slots are filled. Today the comment there says that the list is b then a, but only the first half is checked directly; the second half follows only from which file slot 2 opens.

For the limit I open a, b, c and d, which gives d, c, b, a, and then e. The four slots must then show e, d, c, b, and a is no longer among them. Today no check has a third file, so neither slot 3 nor slot 4 is ever read by these tests.

The same test then clicks slots 1 to 4 in turn, reading the caption before each click and comparing it with the path of the document that opens. Every click moves its file to the front, so the list changes under the loop. Starting from e, d, c, b, slot 1 leaves it as it is, slot 2 gives d, e, c, b, slot 3 gives c, d, e, b, and slot 4 gives b, c, d, e. Checking that final order also confirms that the four moves are right together. Reading the caption freshly in each round compares with what the slot shows at that moment, whereas a list taken before the loop would be out of date after slot 2, even though the slots still to be clicked would show the same files.

A separate test covers files that are already in the list, by a click on a slot, by opening by name and by Save As. After slot 3 has given b, d, c, a, opening `/a.ico` by name gives a, b, d, c. Clicking slot 1 then reopens the newest file and must change nothing. Finally a Save As onto `/c.ico` gives c, a, b, d. The existing test already saves onto a file that exists on the fake disk, so doing so again needs no new support from the fakes.

The opposite case is a command after which the list must stay as it was. Saving in place concerns the file that is already first, a new document has no file yet, `/no.ico` is refused, and `/gone.ico` does not exist. I check the list after each of them, so a failure points to the command that caused it. I do not fix the messages for these cases, because the test is about the list. At the end slot 2 still has to open `/a.ico`, which shows that the entries remain usable as well as visible.

Language switching belongs here as well, because it rewrites menu captions. The declaration of `ApplyMenuCaptions` says that recent files keep theirs, yet no check confirms it. I extend the existing language test instead of writing another: two icons are opened before the loop, and for Chinese and for English the two slots must still be `/b.ico` and `/a.ico`. The loop already checks that `mnuFile` is translated, so it is certain that the captions were really rewritten when the file names are compared.

I considered a direct test of the class behind the list, but that would bypass the commands and the menu, and the point is what the user finds in the File menu after each command. I also leave out whether a file that has gone missing keeps its slot after a failed click. The present test establishes the message and that the open document stays, and I have no basis in it for either answer about the slot.

None of this changes the program. The expected values follow from the rules the test already relies on: the most recent file is first, a reopened file returns to the front, and there are four slots. The comment at the head of the file names the recent-file list only in general, so I make it say that order and length are covered.

@@ -3,14 +3,15 @@
  * and toolbar tables to CommandDispatch and records which CommandHandlers override runs.
  * EveryCommandOfTheMenusHasARow requires the built menus and the command tables to hold the same
  * keys in the same order. MainCommandsTest drives MainCommands against FakeServices and a
- * RecordingWindow. It covers language switching and the saved language, the recent-file list,
- * where help is looked for, and the messages shown when a sibling program or the home page cannot
- * be opened.
+ * RecordingWindow. It covers language switching and the saved language, the order and the length
+ * of the recent-file list, where help is looked for, and the messages shown when a sibling program
+ * or the home page cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/CommandDispatch.h"
 #include "app/MainCommands.h"
@@ -161,6 +162,30 @@
     // Reads the newest box, so a test calls it only after a box has been shown.
     std::string LastMessage() { return given_.boxes.shown.back().text; }
 
+    using Paths = std::vector<std::string>;
+    // Puts files on the disk that can be opened: each holds an encoded default document.
+    void PutIcons(const Paths& paths) {
+        const document::IcoBytes icon = document::EncodeIco({});
+        for (const std::string& path : paths)
+            given_.files.contents[path] = {icon.begin(), icon.end()};
+    }
+    // Puts these files on the disk and opens them one after the other, so the last is the newest.
+    void OpenIcons(const Paths& paths) {
+        PutIcons(paths);
+        for (const std::string& path : paths)
+            commands_.Documents().OpenNamed(path);
+    }
+    // The captions of the first `count` recent slots, the newest file first. A test asks only for
+    // slots that it has filled.
+    Paths RecentFiles(int count) {
+        Paths captions;
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::string key = "mnuRecentFile" + std::to_string(slot);
+            captions.push_back(menus_.SmartMenuXP1.Find(key)->caption);
+        }
+        return captions;
+    }
+
     test::FakeServices given_;
     test::RecordingWindow window_;
     MainMenus menus_;
@@ -173,6 +198,9 @@
     // still empty.
     commands_.mnuLanguageOpts_Click(2);
     EXPECT_EQ(ReadSavedLanguage(given_.settings), "");
+    // The recent files are menu items too, but their captions are file names and no texts to
+    // translate.
+    OpenIcons({"/a.ico", "/b.ico"});
     for (const auto& [index, code, label, file, tip] :
          {std::tuple{0, "CHS", "32 * 32 真彩色", "(F) 文件  ", "保存(Ctrl+S)"},
           std::tuple{1, "ENG", "32 * 32 True Color", "&File ", "Save (Ctrl+s)"}}) {
@@ -184,6 +212,7 @@
         EXPECT_EQ(window_.captions["Label1"], label);
         EXPECT_EQ(window_.captions["Save"], tip);
         EXPECT_EQ(menus_.SmartMenuXP1.Find("mnuFile")->caption, file);
+        EXPECT_EQ(RecentFiles(2), (Paths{"/b.ico", "/a.ico"})) << code;
         EXPECT_TRUE(window_.languageChanged);
         EXPECT_EQ(ReadSavedLanguage(given_.settings), code);
     }
@@ -192,29 +221,77 @@
 TEST_F(MainCommandsTest, RecentFilesAreThoseOpenedAndSaved) {
     // An encoded default document is a file that opens, while the three bytes at /no.ico are
     // refused.
-    const document::IcoBytes icon = document::EncodeIco({});
-    for (const char* path : {"/a.ico", "/b.ico"})
-        given_.files.contents[path] = {icon.begin(), icon.end()};
+    PutIcons({"/a.ico", "/b.ico"});
     given_.files.contents["/no.ico"] = {1, 2, 3};
-    // Reads the caption of the first recent slot, which holds the most recent file.
-    const auto slot1 = [this] { return menus_.SmartMenuXP1.Find("mnuRecentFile1")->caption; };
     commands_.Documents().OpenNamed("/a.ico");
-    EXPECT_EQ(slot1(), "/a.ico");
+    EXPECT_EQ(RecentFiles(1), (Paths{"/a.ico"}));
     commands_.Documents().OpenNamed("/no.ico");
-    EXPECT_EQ(slot1(), "/a.ico") << "a refused file is not remembered";
+    EXPECT_EQ(RecentFiles(1), (Paths{"/a.ico"})) << "a refused file is not remembered";
     given_.cdb.choice = "/b.ico";
     commands_.mnuSaveAs_Click();
-    EXPECT_EQ(slot1(), "/b.ico");
+    EXPECT_EQ(RecentFiles(2), (Paths{"/b.ico", "/a.ico"}));
     // After the Save As the list is b then a, so slot 2 reopens a and moves it back to the front.
     commands_.mnuRecent_Click(2);
     EXPECT_EQ(editor_.Document().FilePath, "/a.ico");
-    EXPECT_EQ(slot1(), "/a.ico");
+    EXPECT_EQ(RecentFiles(2), (Paths{"/a.ico", "/b.ico"}));
     given_.files.contents.erase("/b.ico");
     // Slot 2 is now b, whose file was removed. The message names it, and the open document stays
     // a.
     commands_.mnuRecent_Click(2);
     EXPECT_EQ(LastMessage(), "Unable to locate /b.ico");
     EXPECT_EQ(editor_.Document().FilePath, "/a.ico");
+}
+
+TEST_F(MainCommandsTest, RecentFilesAreTheNewestFour) {
+    OpenIcons({"/a.ico", "/b.ico", "/c.ico", "/d.ico"});
+    EXPECT_EQ(RecentFiles(4), (Paths{"/d.ico", "/c.ico", "/b.ico", "/a.ico"}));
+    // All slots are taken, so a fifth file pushes out the one opened first.
+    OpenIcons({"/e.ico"});
+    EXPECT_EQ(RecentFiles(4), (Paths{"/e.ico", "/d.ico", "/c.ico", "/b.ico"}));
+    for (int slot = 1; slot <= 4; ++slot) {
+        // Every click reorders the list, so the caption is read anew before each one.
+        const std::string path = RecentFiles(slot).back();
+        commands_.mnuRecent_Click(slot);
+        EXPECT_EQ(editor_.Document().FilePath, path) << slot;
+        EXPECT_EQ(RecentFiles(1), (Paths{path})) << slot;
+    }
+    // Slot 1 left the list as it was, and slots 2 to 4 each moved their file to the front, which
+    // turned the list round.
+    EXPECT_EQ(RecentFiles(4), (Paths{"/b.ico", "/c.ico", "/d.ico", "/e.ico"}));
+}
+
+// With all four slots filled, a file listed twice or swapped with the first one would be seen.
+TEST_F(MainCommandsTest, AFileInTheRecentListMovesToItsFront) {
+    OpenIcons({"/a.ico", "/b.ico", "/c.ico", "/d.ico"});
+    commands_.mnuRecent_Click(3);
+    EXPECT_EQ(RecentFiles(4), (Paths{"/b.ico", "/d.ico", "/c.ico", "/a.ico"}));
+    commands_.Documents().OpenNamed("/a.ico");
+    EXPECT_EQ(RecentFiles(4), (Paths{"/a.ico", "/b.ico", "/d.ico", "/c.ico"}));
+    // The newest file is at the front already.
+    commands_.mnuRecent_Click(1);
+    EXPECT_EQ(RecentFiles(4), (Paths{"/a.ico", "/b.ico", "/d.ico", "/c.ico"}));
+    given_.cdb.choice = "/c.ico";
+    commands_.mnuSaveAs_Click();
+    EXPECT_EQ(RecentFiles(4), (Paths{"/c.ico", "/a.ico", "/b.ico", "/d.ico"}));
+}
+
+TEST_F(MainCommandsTest, WhatBringsNoOtherFileLeavesTheRecentFiles) {
+    OpenIcons({"/a.ico", "/b.ico"});
+    const Paths before{"/b.ico", "/a.ico"};
+    EXPECT_EQ(RecentFiles(2), before);
+    commands_.mnuSave_Click();
+    EXPECT_EQ(RecentFiles(2), before) << "the file saved in place is the newest already";
+    commands_.mnuNew_Click();
+    EXPECT_EQ(RecentFiles(2), before) << "a new icon has no file yet";
+    given_.files.contents["/no.ico"] = {1, 2, 3};
+    commands_.Documents().OpenNamed("/no.ico");
+    EXPECT_EQ(RecentFiles(2), before) << "a refused file is not remembered";
+    commands_.Documents().OpenNamed("/gone.ico");
+    EXPECT_EQ(RecentFiles(2), before) << "a missing file is not remembered";
+    // The slots still open what they show.
+    commands_.mnuRecent_Click(2);
+    EXPECT_EQ(editor_.Document().FilePath, "/a.ico");
+    EXPECT_EQ(RecentFiles(2), (Paths{"/a.ico", "/b.ico"}));
 }
 
 TEST_F(MainCommandsTest, HelpSpeaksTheLanguageAndLiesInEitherPlace) {
